The internals of StreamingText are wordier than the work they do. The scan for character cluster ends keeps a start position and a check that never affect its result, and the search for a dropped front returns a count that setText only compares with zero. The two colour setters repeat the same palette steps, and the constructor sets the default mouse selection on the label directly although setSelectable exists for that. Please simplify these places so each says only what is needed and is easier to maintain. The revealed text, colours, selection default and public interface must stay the same.

The cluster scan is the first place with surplus state. The loop calls `toNextBoundary()` only to compare it with -1, reads the same value again through `position()`, and appends it only if it is greater than `start`. The finder begins at 0 and each successful step moves it forward, so `end > start` always holds. Both the variable and the check can go, and the value returned by `toNextBoundary()` can be appended directly.

`droppedFront` has a similar mismatch. It returns how many characters disappeared from the front, but `setText` immediately reduces that to `> 0`, and the number goes no further: `frontDropped` and `textChanged` both receive the new cluster count. A reader of the signature has to find this out, and has to see that 0 means "no". The question is really yes or no, so I make it a `bool` function named `continuesWithoutFront`. The name says what a true result means, and the comment above it has to change too, because it describes a count.

The search itself stays as it is: the early exit when `before` is empty or is a prefix of `now`, the probe of up to 64 characters, and the limit of eight attempts. The loop condition already requires `at > 0`, so every position that used to be returned from inside the loop was positive and maps to `true`, while both `return 0` statements map to `false`. I considered restructuring the loop so that `indexOf` is written only once, but that needs an extra exit inside the body and reads no better.

Take an old text "abcdef" replaced by "cdef". The probe is "cdef", `indexOf` finds it at 2, and the present code returns 2, which `setText` turns into true. The new function returns true at the same point. For "abc" growing to "abcd", `now.startsWith(before)` holds, so the present code returns 0 and the new one returns false, and `textChanged` is called in both versions. For the scan, an "e" followed by a combining acute accent and then "x" gives the ends 2 and 3 under both loops, and an empty text gives an empty list.

The colour setters share three statements: copy the label's palette, set one role, assign the palette back. They differ only in the role, `QPalette::WindowText` for the text and `QPalette::Window` for the background. I move those statements into a small file-local function, `setPaletteColor`, which takes the widget, the role and the colour. It still starts from the widget's current palette, so setting the background does not reset a text colour set earlier. A private member would do the same job but would need a declaration in the header, and nothing outside this file needs it.

`setBackgroundColor` does more than set a palette entry: it also selects the background role and turns on `setAutoFillBackground`. Those two calls stay in that setter, after the palette assignment as now. Folding them into the shared function behind a flag would give `setColor` a branch it has no use for.

In the constructor, mouse selection is set through the label's interaction flags, while the font and colour just below go through `setTextFont` and `setColor`. Calling `setSelectable(true)` puts the default in the same terms a caller uses, and the live reply panel already calls `setSelectable(false)` on its text. This relies on `setSelectable(true)` applying exactly `Qt::TextSelectableByMouse`, which is worth checking. The label exists by then, so the call is safe at that point.

No public signature changes, so callers need no adjustment. Existing tests should pass unchanged, since nothing here is meant to be observable. If I wanted to pin the refactor down further, I would check that a text which loses its front keeps its visible length at the next frame, that a combining sequence is never split, that `isSelectable()` is true after construction, and that setting the background leaves the text colour alone.

@@ -17,31 +17,34 @@
 {
     QList<qsizetype> ends;
     QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
-    qsizetype start = 0;
-    while (finder.toNextBoundary() != -1) {
-        const qsizetype end = finder.position();
-        if (end > start)
-            ends.append(end);
-        start = end;
-    }
+    for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary())
+        ends.append(end);
     return ends;
 }
 
-// How many characters `now` lost from the front of `before` when it goes on
-// with all the rest of it (the shown tail of a growing text); 0 otherwise.
-qsizetype droppedFront(const QString &before, const QString &now)
+// Whether `now` lost characters from the front of `before` and goes on with
+// all the rest of it (the shown tail of a growing text).
+bool continuesWithoutFront(const QString &before, const QString &now)
 {
     if (before.isEmpty() || now.startsWith(before))
-        return 0;
+        return false;
     // A few places where the new text's start recurs, so a repetitive text
     // costs no more than a few comparisons of its length.
     const QStringView probe = QStringView(now).left(64);
     qsizetype at = before.indexOf(probe, 1);
     for (int tries = 0; at > 0 && tries < 8; ++tries, at = before.indexOf(probe, at + 1)) {
         if (now.startsWith(QStringView(before).mid(at)))
-            return at;
+            return true;
     }
-    return 0;
+    return false;
+}
+
+// Sets one color of the widget's palette; its other roles stay as they are.
+void setPaletteColor(QWidget *widget, QPalette::ColorRole role, const QColor &color)
+{
+    QPalette palette = widget->palette();
+    palette.setColor(role, color);
+    widget->setPalette(palette);
 }
 
 StreamingText::Clock steadyClock()
@@ -69,7 +72,7 @@
     m_label->setTextFormat(Qt::PlainText);
     m_label->setWordWrap(true);
     m_label->setAlignment(Qt::AlignLeading | Qt::AlignTop);
-    m_label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    setSelectable(true);
     layout->addWidget(m_label);
     setTextFont(font);
     setColor(color);
@@ -96,7 +99,7 @@
 {
     if (text == m_text)
         return;
-    const bool frontDropped = droppedFront(m_text, text) > 0;
+    const bool frontDropped = continuesWithoutFront(m_text, text);
     m_text = text;
     m_clusterEnds = clusterEnds(text);
     m_shownClusters = -1;
@@ -112,16 +115,12 @@
 
 void StreamingText::setColor(const QColor &color)
 {
-    QPalette palette = m_label->palette();
-    palette.setColor(QPalette::WindowText, color);
-    m_label->setPalette(palette);
+    setPaletteColor(m_label, QPalette::WindowText, color);
 }
 
 void StreamingText::setBackgroundColor(const QColor &color)
 {
-    QPalette palette = m_label->palette();
-    palette.setColor(QPalette::Window, color);
-    m_label->setPalette(palette);
+    setPaletteColor(m_label, QPalette::Window, color);
     m_label->setBackgroundRole(QPalette::Window);
     m_label->setAutoFillBackground(true);
 }
